The status line tests cover a single definition, with the same items on show throughout. A status line can also hold several definitions, pick one by the current help context, and show a hint after the items, and none of that is tested. A regression there could leave the wrong keys live, or the wrong labels on screen, without a failing test.

Please cover the switch between two definitions: labels, hint, keys and clicks, at the edges of the help-context ranges, on the way back, and while a modal view runs. Also check which columns belong to an item.

The test application builds its status line from one definition: `InitStatusLine` ends with `return new CountingStatusLine(r, {def})`, and `def` holds the standard items plus F2 and the unlabelled F3. With only one definition there is nothing to choose between. The selection code probably runs in every test, but always with the same answer, so a mistake in it would go unnoticed.

The framework's header promises more than that. `TStatusDef` carries a `Min` and a `Max` help context, `Update` follows the help context of the innermost modal view when the program is idle, and `Hint` supplies text drawn after the items. `ItemAt` and `Issues` answer questions about the items on show. These are the status line's own job, so this is where they should be pinned down.

The first need is a second definition whose range does not overlap the first. I set `def.Max` to `hcEditor - 1` and give the new `editor` definition the range from `hcEditor` to `hcEditorLast`, which is 1000 to 1009. I could leave the first definition open to every context and rely on the order of the list, but the header does not say which definition wins when two ranges match. Disjoint ranges keep that unstated rule out of the tests.

The existing tests should not notice the narrower range. They leave the help context at its default, `hcNoContext`, which is 0, and the framework's own dragging context is 1. Both lie far below 1000, so the first definition still applies. The expected row " Alt-X Exit  F2 Save    " therefore stays as it is.

The editor definition contains one item, F4 with the label Find, and deliberately leaves out F2, F3 and Alt-X. That makes the two sets of keys fully distinct for the ones I press. If the old items stayed live after the switch, F2 would still produce `cmSave` and the test would fail. A second definition that repeated F2 could not show that.

The hint comes from an override of `Hint` in `CountingStatusLine`, which already exists as the test's own subclass. It returns `EditorHint` for `hcEditor` and an empty string otherwise. Because `hcEditorLast` selects the same items but has no hint, moving between those two contexts shows that the row is redrawn even when the definition does not change. I do not assert the exact column of the hint or any separator before it, since the header only says the text comes after the items. The checks are that it is found at column 9 or later and that `ItemAt` gives -1 where it starts.

To change the context I set `HelpCtx` on the focused `KeyEater` and call `Pump`, wrapped in `EnterContext`. `Pump` ends with an idle turn, and that is when the program calls `Update`. Calling `Update` directly would be shorter, but it would skip the link between the idle step and the status line, which is what a user depends on. Using the focused view also means the context has to travel up through the groups, as it does in a real application.

Take a press of F4 as an example. Under the present definitions no item I add has that key, so F4 goes on to the focused `KeyEater` and no command is recorded. With the editor definition, F4 pressed in context 1000 becomes `cmFind`, which is 2002, while F2 and F3 end up in `Eaten`. After the context returns to `hcNoContext`, F2 gives `cmSave` again and F4 is eaten. The test checks both directions, so a switch that works only once is caught too.

A click at column 5 shows the same thing for the mouse. In the ordinary row, " Alt-X Exit  F2 Save    ", column 5 is the X of Alt-X, so a click there would ask the program to quit. In the editor row, " F4 Find ", column 5 lies inside Find. The test expects `cmFind` as the recorded command and an `EndState` other than `cmQuit`, so it fails if hit testing still uses the old items while the new ones are drawn.

The range edges deserve explicit values. Context 999 must still show the first definition, 1000 must show the second, and 1009 must still show the second. This treats `Max` as inclusive, which matches the default range of 0 to 0xFFFF covering the whole 16-bit space. I leave out a context beyond 1009, because the header does not spell out what the row shows when no definition applies, and I do not want to turn a guess into a requirement.

The modal case is separate, because there the context comes from the innermost modal view and not from the focus chain below the application. I run a `TWindow` through `ExecView` on the desktop with `HelpCtx` set to `hcEditor`. The `WhenIdle` hook of the test application runs once the input is dry, after the idle step has updated the status line. It flushes the screen, keeps the row, and ends the window with `cmOK`. Without that ending, the loop would starve and abort. Afterwards one `Pump` must bring the ordinary row back.

`ItemAt` also gets checks in the ordinary context, next to the drawing test. Columns 13 and 19 are the first and last characters of "F2 Save" and must give the same item, column 1 must give a different one, and column 50 must give -1. I do not compare against a fixed index, because the header leaves open whether hidden items count towards it. For the same reason I stay on the text columns and do not test the padding around a label.

`Issues` fits naturally beside the key test, since it answers the same question without a key press. In the editor context it must be true for `cmFind` and false for `cmSave`, and after the return it must be the other way round, with the hidden F3 command counted as well. The comments at the top and on `CountingStatusLine` also need to mention the help context, because the class now does more than count presses.

@@ -1,5 +1,6 @@
 // Status line: items drawn, hidden keys, keys acting before the focused
-// window, mouse presses, disabled commands; Run ending on cmQuit.
+// window, mouse presses, disabled commands, items and hint following the
+// help context; Run ending on cmQuit.
 #include "tv/status_line.h"
 
 #include "tests/tv/tv_fixture.h"
@@ -12,9 +13,16 @@
 // that matches an enabled item becomes a command, which TestApp records, and the rest go on to the
 // focused KeyEater. Events are only queued at first; nothing happens to them until Pump or Run
 // turns the loop.
+//
+// Those items belong to the help contexts below hcEditor. From hcEditor to hcEditorLast a second
+// definition with a single F4 item takes their place.
 constexpr uint16_t cmSave = 2000;
-
-// Counts the mouse presses that reach the status line.
+constexpr uint16_t cmFind = 2002;
+constexpr uint16_t hcEditor = 1000;
+constexpr uint16_t hcEditorLast = 1009;
+constexpr char EditorHint[] = "Type to insert text";
+
+// Counts the mouse presses that reach the status line, and has a hint for hcEditor alone.
 class CountingStatusLine : public TStatusLine {
  public:
   using TStatusLine::TStatusLine;
@@ -22,6 +30,9 @@
     // Counted before the base class runs, which may clear the event.
     if (e.What == evMouseDown) ++Presses;
     TStatusLine::HandleEvent(e);
+  }
+  std::string Hint(uint16_t helpCtx) override {
+    return helpCtx == hcEditor ? EditorHint : "";
   }
   int Presses = 0;
 };
@@ -34,7 +45,13 @@
     def.Items.push_back({"~F2~ Save", kbF2, cmSave});
     // An item with an empty label is not drawn, yet F3 still issues its command.
     def.Items.push_back({"", kbF3, cmSave + 1});
-    return new CountingStatusLine(r, {def});
+    // The ranges do not overlap, so the order of the definitions does not matter.
+    def.Max = hcEditor - 1;
+    TStatusDef editor;
+    editor.Min = hcEditor;
+    editor.Max = hcEditorLast;
+    editor.Items.push_back({"~F4~ Find", kbF4, cmFind});
+    return new CountingStatusLine(r, {def, editor});
   }
 };
 
@@ -61,12 +78,22 @@
     return eater;
   }
   CountingStatusLine* Status() { return static_cast<CountingStatusLine*>(app->StatusLine); }
+  // Gives the focused view a help context; the idle turn of Pump lets the status line follow.
+  void EnterContext(KeyEater* focused, uint16_t helpCtx) {
+    focused->HelpCtx = helpCtx;
+    Pump();
+  }
 };
 
 TEST_F(StatusTest, DrawsVisibleItemsOnly) {
   EXPECT_EQ(Row(24).substr(0, 24), " Alt-X Exit  F2 Save    ");
   EXPECT_EQ(driver->AttrAt(1, 24), cpAppColor[3]);  // highlighted part
   EXPECT_EQ(driver->AttrAt(7, 24), cpAppColor[1]);
+  // Both ends of "F2 Save" are one item, and Alt-X is another.
+  EXPECT_NE(Status()->ItemAt(13), -1);
+  EXPECT_EQ(Status()->ItemAt(13), Status()->ItemAt(19));
+  EXPECT_NE(Status()->ItemAt(1), Status()->ItemAt(13));
+  EXPECT_EQ(Status()->ItemAt(50), -1);
 }
 
 TEST_F(StatusTest, KeysActBeforeTheFocusedWindow) {
@@ -99,6 +126,51 @@
   EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmSave});
 }
 
+TEST_F(StatusTest, ItemsAndHintFollowTheHelpContext) {
+  KeyEater* eater = AddEater();
+  EnterContext(eater, hcEditor - 1);
+  EXPECT_EQ(Row(24).substr(0, 24), " Alt-X Exit  F2 Save    ");
+  EnterContext(eater, hcEditor);
+  EXPECT_EQ(Row(24).substr(0, 9), " F4 Find ");
+  EXPECT_EQ(Row(24).find("Save"), std::string::npos);
+  const size_t hint = Row(24).find(EditorHint);
+  ASSERT_NE(hint, std::string::npos);
+  EXPECT_GE(hint, 9u);
+  EXPECT_EQ(Status()->ItemAt(int(hint)), -1);
+  // The same items, but no hint for this context.
+  EnterContext(eater, hcEditorLast);
+  EXPECT_EQ(Row(24).substr(0, 9), " F4 Find ");
+  EXPECT_EQ(Row(24).find(EditorHint), std::string::npos);
+}
+
+TEST_F(StatusTest, OnlyKeysOfTheCurrentContextAct) {
+  KeyEater* eater = AddEater();
+  EnterContext(eater, hcEditor);
+  EXPECT_TRUE(Status()->Issues(cmFind));
+  EXPECT_FALSE(Status()->Issues(cmSave));
+  Keys({kbF2, kbF3, kbF4});
+  Pump();
+  EXPECT_EQ(eater->Eaten, (std::vector<uint16_t>{kbF2, kbF3}));
+  EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmFind});
+  EnterContext(eater, hcNoContext);
+  EXPECT_FALSE(Status()->Issues(cmFind));
+  EXPECT_TRUE(Status()->Issues(cmSave));
+  EXPECT_TRUE(Status()->Issues(cmSave + 1));  // the hidden F3
+  Keys({kbF2, kbF4});
+  Pump();
+  EXPECT_EQ(eater->Eaten, (std::vector<uint16_t>{kbF2, kbF3, kbF4}));
+  EXPECT_EQ(app->Commands, (std::vector<uint16_t>{cmFind, cmSave}));
+}
+
+TEST_F(StatusTest, ClickFindsTheItemOfTheCurrentContext) {
+  EnterContext(AddEater(), hcEditor);
+  // Column 5 is in Find here; in the other definition it is in Alt-X.
+  driver->Click(TPoint{5, 24});
+  Pump();
+  EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmFind});
+  EXPECT_NE(app->EndState, cmQuit);
+}
+
 TEST_F(StatusTest, PressOnViewLyingOverTheStatusLineDoesNotReachIt) {
   app->Insert(new TView(TRect(60, 24, 80, 25)));
   driver->Click(TPoint{70, 24});
@@ -109,6 +181,21 @@
   driver->Click(TPoint{40, 24});
   Pump();
   EXPECT_EQ(Status()->Presses, 1);
+}
+
+TEST_F(StatusTest, ModalViewSetsTheHelpContextWhileItRuns) {
+  auto modal = std::make_unique<TWindow>(TRect(10, 5, 50, 15), "Modal", wnNoNumber);
+  modal->HelpCtx = hcEditor;
+  std::string rowWhileModal;
+  app->WhenIdle = [&] {
+    app->FlushScreen();
+    rowWhileModal = Row(24);
+    modal->EndModal(cmOK);
+  };
+  EXPECT_EQ(app->Desktop->ExecView(modal.get()), cmOK);
+  EXPECT_EQ(rowWhileModal.substr(0, 9), " F4 Find ");
+  Pump();
+  EXPECT_EQ(Row(24).substr(0, 24), " Alt-X Exit  F2 Save    ");
 }
 
 TEST_F(StatusTest, RunEndsOnAltX) {
